The high-score list is meant to keep a very long stored name from slowing each repaint, but a name that is long because of spaces or tabs escapes this. A few letters followed by a huge run of spaces go into the cell in full, and the view lays the whole run out again at every repaint. Such a name should cost about as little to paint as any other long one. What the cell draws must stay the same, including the ellipsis when visible text follows the run. Names without such long runs keep the text they get today.

shownPart exists to hand the list a short text that draws like the full one, because the view lays out the whole cell text at every repaint. It tries prefixes of 64, 128, 256 characters and so on, and it returns the first one that holds four line breaks or more than eight widths of visible ink. White space is deliberately left out of the ink, since it may hang at the end of a line without starting the next one. That exclusion is correct for deciding what shows, but it also means that white space never makes the loop stop.

The result is a hole in the one promise the function makes. Take the width 234 that the comment in the function uses, so the limit is 1872 pixels, and assume letters 10 pixels wide and spaces 4 pixels wide. A name made of "A", 100000 spaces and "B" has 100002 characters. Every prefix up to 65536 contains just the "A" as ink, 10 pixels, and no line break. The next length, 131072, is beyond the end of the text, so the loop finishes and the whole text is returned. All 100002 characters then go into the cell.

The simplest idea is to count white space toward the width, so that the loop stops inside the run. That changes the picture. In the example the prefix would end among the spaces, with no "B" after them. The cell would then hold one line whose trailing spaces hang, so it would probably show a plain "A". The full text has something after the run, so it should be elided with an ellipsis. Whether visible text follows the run is exactly what has to survive.

Collapsing runs with something like QString::simplified is no better, because it also turns three ordinary spaces between two words into one, and that difference does show. What I want is to leave normal gaps alone and to shorten only those that are far wider than the cell. Once a gap is wider than the limit, its remaining characters lie well outside anything the cell can display, so dropping them changes nothing on screen as long as the text after the gap is still there.

So I move the scan of a prefix into a helper, readStart, which returns the kept text, the ink and a count of started lines. It adds up the width of the current run of white space. When that width already exceeds the limit, further white space in the same run is skipped. Ink or a line break ends the run and resets the width. The limit is the same eight widths that the ink test uses, so there is one margin and not two. For the example, 468 spaces give exactly 1872 pixels, which is not above the limit, so the 469th is kept as well and the rest are dropped. The cell gets "A", 469 spaces and "B", which is 471 characters.

Shortening alone is not enough when there are many wide gaps. Take "A" and 1000 spaces, repeated 1000 times. Under the present rule the loop needs 188 letters to pass 1872 pixels of ink, so it returns a prefix of 262144 characters. Even with every gap shortened, a text of that kind would stay long. A gap wider than the cell with ink after it uses up the line just as a line break does, so I count it in the same counter. The fourth such gap is followed by ink at position 4004, so the prefix of 4096 is enough, and it shrinks to 1972 characters.

A gap is counted only when ink comes after it. A name that merely ends in a long run of spaces therefore starts no extra line. It runs through the loop to the end, and its tail is shortened by the final return, which now goes through readStart as well. A wide gap that ends in a line break counts once, for the break.

Tabs need a small decision. In a layout a tab reaches to the next tab stop, and some fonts may have no useful glyph for it, so its own advance could come out as zero. I measure it as a space. That probably underestimates most tabs, and an underestimate only means that a few more characters are kept.

For a text without a gap above the limit, readStart skips nothing, so the kept text equals the prefix or the whole text, and the stopping rule gives the same answer as now. The visible change is in the item's text, which for a name with a huge gap is no longer a plain prefix of the stored name. The stored table itself is not touched here.

A test should store the names described above and check that the item texts are short, that the text after a single gap is still present, and that a name with a few ordinary spaces comes through unchanged. Comparing a grab of the list's viewport with one drawn from the full text would pin the drawing itself. The benchmark for stored files already grabs that viewport, so a name with a long run of spaces would fit there too.

@@ -3,7 +3,8 @@
  * background even where no row exists, and an OK button. While the controls are built, the list
  * gets its paint hook and its three columns. Event_Open then adds one row per table entry, or a
  * single spelling-record row when the style has no table. Every cell text passes through
- * shownPart, so a very long stored name cannot slow each repaint.
+ * shownPart, so a very long stored name cannot slow each repaint, whether letters, line breaks or
+ * spaces make it long.
  */
 #include "scores/frmShowHigh.h"
 
@@ -81,37 +82,66 @@
     return table;
 }
 
-// The start of a cell's text that draws exactly as the whole text does. A cell shows one line,
+// What readStart finds in the beginning of a cell's text.
+struct TextStart {
+    QString kept;           // the text, each gap wider than the limit shortened to just above it
+    QString ink;            // its visible characters
+    int linesStarted = 0;   // its line breaks, and its gaps wider than the limit with ink after them
+};
+
+// Reads a text and shortens its wide gaps. A gap is a run of white space within a line. It does not
+// count as ink: it may hang at a line's end without starting the next line. Once a gap is far wider
+// than the cell, the rest of it cannot show, but whether ink follows it still decides if the cell is
+// elided, so only the gap is shortened and the text after it stays.
+TextStart readStart(QStringView text, const QFontMetricsF& metrics, double limit)
+{
+    TextStart start;
+    double gap = 0;   // the width of the white space since the last ink or line break
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            ++start.linesStarted;
+            gap = 0;
+        } else if (c.isSpace()) {
+            if (gap > limit)
+                continue;
+            // A font may have no width for a tab, so it is measured as a space.
+            gap += metrics.horizontalAdvance(c == QLatin1Char('\t') ? QChar(QChar::Space) : c);
+        } else {
+            if (gap > limit)
+                ++start.linesStarted;
+            gap = 0;
+            start.ink += c;
+        }
+        start.kept += c;
+    }
+    return start;
+}
+
+// The part of a cell's text that draws exactly as the whole text does. A cell shows one line,
 // elided, so text far beyond its width or past a few line breaks never shows; but the view lays out
 // the whole text at every repaint, which a name as long as a file allows makes slow.
 QString shownPart(const QString& text, const QFont& font, int width)
 {
     const QFontMetricsF metrics(font);
+    const double limit = 8.0 * width;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // Tries prefixes of 64, 128, 256 and so on, each moved forward to a grapheme boundary so no
-    // cluster is split. The first prefix holding four line breaks or more than eight widths of
-    // visible ink is returned. For example, at 10 pixels a character and width 234, prefixes of 64
+    // cluster is split. The first prefix that starts four more lines or holds more than eight widths
+    // of visible ink is returned, its wide gaps shortened.
+    // For example, at 10 pixels a character and width 234, prefixes of 64
     // and 128 give 640 and 1280, below 1872, and 256 gives 2560, so the first 256 are kept.
     for (qsizetype length = 64; length < text.size(); length *= 2) {
         graphemes.setPosition(length);
         const qsizetype cut = graphemes.isAtBoundary() ? length : graphemes.toNextBoundary();
-        // A text no longer than the prefix, or with no boundary before its end, is returned whole.
+        // A text no longer than the prefix, or with no boundary before its end, is read whole below.
         if (cut < 0 || cut >= text.size())
             break;
-        // White space does not count toward the width: it may hang at a line's end without
-        // starting the next line.
-        QString ink;
-        int lineBreaks = 0;
-        for (QChar c : QStringView(text).left(cut)) {
-            if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                ++lineBreaks;
-            else if (!c.isSpace())
-                ink += c;
-        }
-        if (lineBreaks >= 4 || metrics.horizontalAdvance(ink) > 8.0 * width)
-            return text.left(cut);
-    }
-    return text;
+        const TextStart start = readStart(QStringView(text).left(cut), metrics, limit);
+        if (start.linesStarted >= 4 || metrics.horizontalAdvance(start.ink) > limit)
+            return start.kept;
+    }
+    // Nothing is cut off the end here, but a wide gap is still shortened.
+    return readStart(text, metrics, limit).kept;
 }
 
 } // namespace
@@ -195,8 +225,8 @@
     move(main->Left() + 405, main->Top() + 175);
 
     HighScoreList* list = ListBox1();
-    // Each call appends one row at the fixed row height with centred cells, cutting each text with
-    // shownPart against the viewport width.
+    // Each call appends one row at the fixed row height with centred cells, each text cut and its
+    // wide gaps shortened by shownPart against the viewport width.
     auto addRow = [list](const QStringList& cells) {
         const int row = list->rowCount();
         list->insertRow(row);
